The window tests of the grid model check less than they promise. In `windowsAgree`, two of the orders that end on the unique name are treated as if they left ties, so a row in the wrong place within its group goes unnoticed. For the orders that do leave ties, names are read but not compared. In `namingJoinsLeftOut`, only the keys are compared, so a wrong name or joined label would pass. Please make these tests compare the cells they are about, and hold every order without ties to the exact row order of the statement.

`windowsAgree` reads every row through the model, from the last one back, and compares the result with the same statement opened directly as a `Recordset`. It is strict about names only when `total` is true, and it works that flag out from the text of the order: the order must end with "DESC" and must contain "Name". That is a guess from spelling, and it is wrong for two of the five orders.

The third column of the statement is the name, because the test reads `names` from index 2 and compares them with `whole.field(2)`. The order "2 DESC, 3" therefore ends on the name, but it does not end with "DESC", so `total` is false. The order "2 NULLS FIRST, 3 DESC" does end with "DESC", but it names the column by position and never contains "Name", so `total` is false again. Only the last order, which spells out Name, gets the strict comparison. The comment in the data function repeats the mistake by saying that only the last order ends on a unique column.

A concrete case shows what this hides. Under "2 DESC, 3", the rows with keys 9 and 19 both have group 4, and the text order puts "نام 19" before "نام 9". Suppose the model swaps these two rows. With the present lines, the set of keys still has `rows` entries, and both positions still show group "4", so `groups` matches the reference. The name comparison is skipped and the test passes. With the new lines `total` is true for this order, so key 9 is compared with 19 from the recordset and the test fails at that row.

I could repair the expression by also looking for a "3" in the text, but "(ID % 3) DESC, 2" contains a 3 too and does leave ties. Any such rule has to parse SQL, and it would go wrong again silently when someone adds an order. Whether an order leaves ties is a fact that the author of the data row knows, so I put it beside the order as a `total` column and fetch it in the test. The orders become a small local table of text and flag, and both rows for each order pass the flag on.

The orders "2" and "(ID % 3) DESC, 2" really do leave ties. The model breaks ties with the key, whereas the plain statement promises nothing about tied rows, so comparing their names with the recordset position by position would be wrong. Still, the names that the test has already read should not go unused. Each key determines its own cells: the name is "نام" followed by the key, and the group is empty when the key divides by 4 and otherwise the key modulo 5. I check both for every row under every order. A row with key 7 must show group "2" and "نام 7" wherever it stands among its ties.

This check matters because the model has several ways to fetch a window: directly from either end, or by keys that are read first and then turned into rows. If the rows fetched for a list of keys were attached to the wrong keys, the mixture could still contain each key once. Tying the cells to the key in the same row detects a key column that has parted from the others, even where the position among ties is free.

The keys now need their positions, so the `QSet` becomes a `QList` filled by index, in the same backwards reading order as before. The test for doubled or lost rows stays: I build a set from the list and compare its size with `rows`. The group comparison with the recordset also stays for every order, and the name comparison stays for the last order, with the key comparison added next to it.

`namingJoinsLeftOut` has the same kind of gap. It keeps only the keys and compares them with `whole.field(0)`. The test is about leaving a join out of some statements while the rows still come out as the statement gives them, so the joined column is the cell most at risk. If the model returned the right keys in the right order but an empty label for a row that has one, the present lines would accept it. I read columns 1 and 2 together with the key and compare all three.

The comment there already explains that the orders are total, apart from rows that the Grid_M join repeats under one key. Those repeated rows also agree in the other two columns: the name comes from the same row, and the label is the column the join matches on, so it equals the key. A position by position comparison of all three cells is therefore safe. An unmatched left join gives a NULL label, and I expect an empty string for it, as the group comparison in `windowsAgree` does.

The expectations follow from the statements themselves and from how the model already shows NULL groups, so the program as it stands should satisfy them on both engines. The one thing still to confirm by running the tests is the sort by name under PostgreSQL's default collation. Both sides use the same column in the same database and the names are distinct, so I expect them to agree.

@@ -196,20 +196,33 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("slowWindowMs");
-        // Each engine and order pair runs twice, once with each value of slowWindowMs. Order "2"
-        // is the nullable group column by position. The orders mix ASC, DESC and NULLS placement,
-        // and only the last one ends on a unique column.
+        QTest::addColumn<bool>("total");
+        // Each engine and order pair runs twice, once with each value of slowWindowMs. Column 2
+        // is the nullable group and column 3 the name, which no two rows share: an order that
+        // ends on the name, by position or spelled out, is total and gives every row one place.
+        // The others leave ties. The orders mix ASC, DESC and NULLS placement.
+        struct Order
+        {
+            const char *sql;
+            bool total;
+        };
+        const Order orders[] = {
+            {"2", false},
+            {"2 DESC, 3", true},
+            {"2 NULLS FIRST, 3 DESC", true},
+            {"(ID % 3) DESC, 2", false},
+            {"\"گروه\" NULLS LAST, Name COLLATE PERSIAN DESC", true},
+        };
         for (const char *engine : {"sqlite", "psql"})
-            for (const char *order : {"2", "2 DESC, 3", "2 NULLS FIRST, 3 DESC", "(ID % 3) DESC, 2",
-                                      "\"گروه\" NULLS LAST, Name COLLATE PERSIAN DESC"}) {
+            for (const auto &[order, total] : orders) {
                 // Windows far from both ends read by their own keys, and (as for an order no
                 // index serves) by the keys of the whole list read once.
                 QTest::addRow("%s: %s, window keys", engine, order)
-                    << QString::fromLatin1(engine) << QString::fromUtf8(order) << 1000000;
+                    << QString::fromLatin1(engine) << QString::fromUtf8(order) << 1000000 << total;
                 // A slowWindowMs of 0 sends every window through the keys of the whole list;
                 // 1000000 keeps each window on its own keys.
                 QTest::addRow("%s: %s, list keys", engine, order)
-                    << QString::fromLatin1(engine) << QString::fromUtf8(order) << 0;
+                    << QString::fromLatin1(engine) << QString::fromUtf8(order) << 0 << total;
             }
     }
     void windowsAgree()
@@ -219,6 +232,7 @@
         QFETCH(QString, engine);
         QFETCH(QString, order);
         QFETCH(int, slowWindowMs);
+        QFETCH(bool, total);
         QString why;
         REQUIRE(openTestDatabase(engine, &why), why);
         // slowWindowMs is static, so the old value is saved and the scope guard restores it even
@@ -243,7 +257,7 @@
         Recordset whole;
         // The same statement run directly is the reference order.
         QVERIFY(openRecordset(whole, sql));
-        QSet<int> keys;
+        QList<int> keys(rows);
         whole.moveFirst();
         // From the end backwards, as a clerk pressing Ctrl+End and Page Up would.
         QStringList groups(rows);
@@ -251,20 +265,27 @@
         // Reading runs from the last row back, so windows near the end are filled before earlier
         // ones.
         for (int r = rows - 1; r >= 0; --r) {
-            keys.insert(model->value(r, 0).toInt());
+            keys[r] = model->value(r, 0).toInt();
             groups[r] = model->text(r, 1);
             names[r] = model->text(r, 2);
         }
         // With exactly rows keys read and a set of that size, every key appears once: no row is
         // doubled or lost.
-        QCOMPARE(keys.size(), rows);
-        // Names are unique: where they end the order, it is total and every row has its place.
-        const bool total = order.endsWith(QLatin1String("DESC")) && order.contains(QLatin1String("Name"));
+        const QSet<int> distinct(keys.cbegin(), keys.cend());
+        QCOMPARE(distinct.size(), rows);
         for (int r = 0; r < rows; ++r, whole.moveNext()) {
+            const int key = keys.at(r);
             // A NULL group must show as a null string, not as "0" or as text.
             QCOMPARE(groups.at(r), whole.field(1).isNull() ? QString() : whole.field(1).toString());
-            if (total)
+            // Tied rows may stand in any order among themselves, but the cells of a row always
+            // belong to its key, whichever window it came from.
+            QCOMPARE(groups.at(r), key % 4 == 0 ? QString() : QString::number(key % 5));
+            QCOMPARE(names.at(r), QStringLiteral("نام %1").arg(key));
+            // Without ties the statement itself says which row stands here.
+            if (total) {
+                QCOMPARE(key, whole.field(0).toInt());
                 QCOMPARE(names.at(r), whole.field(2).toString());
+            }
         }
         QVERIFY(recorder.messages.isEmpty() && recorder.errorHeadlines.isEmpty());
     }
@@ -350,13 +371,22 @@
         // direct recordset and not from rows.
         QCOMPARE(model->rowCount(), whole.recordCount());
         QList<int> keys(model->rowCount());
-        for (int r = model->rowCount() - 1; r >= 0; --r)
+        QStringList names(model->rowCount());
+        QStringList labels(model->rowCount());
+        for (int r = model->rowCount() - 1; r >= 0; --r) {
             keys[r] = model->value(r, 0).toInt();
+            names[r] = model->text(r, 1);
+            labels[r] = model->text(r, 2);
+        }
         int r = 0;
         // Each order here is total over the rows, since names are unique and rows repeated by the
         // Grid_M join share one key, so the keys must match position by position.
-        for (whole.moveFirst(); !whole.eof(); whole.moveNext(), ++r)
+        for (whole.moveFirst(); !whole.eof(); whole.moveNext(), ++r) {
             QCOMPARE(keys.at(r), whole.field(0).toInt());
+            QCOMPARE(names.at(r), whole.field(1).toString());
+            // The joined column is still read for the rows shown; without a match it is empty.
+            QCOMPARE(labels.at(r), whole.field(2).isNull() ? QString() : whole.field(2).toString());
+        }
         QVERIFY(recorder.messages.isEmpty() && recorder.errorHeadlines.isEmpty());
     }
 
